SelectSatellites is hard to change safely. The rule that picks the elevation masks is a long if chain in the middle of the function. It sets masks, GLONASS room and a minimum-three mark in scattered assignments, so no single place shows what a given set of counts leads to. Taking a satellite out again is also written by hand in four places, and each must keep three values in step. Please make the mask rule readable on its own and give removal one definition. Selected satellites, masks and counts must stay exactly as they are today.

SelectSatellites does two different jobs in one body. One is a decision: given how many satellites stand in each elevation group, which mask does each system get, and how many GLONASS records still fit. The other is bookkeeping: clearing entries of m_aiSelected while m_auiSelCount and the local total follow. Neither job has a boundary of its own, and that is what makes the function risky to touch.

The mask decision starts from four defaults of 5.0 degrees, a room of -1 and bMinThree set to false, and then a chain of branches overwrites some of them. In the branch with low masks, a nested chain changes only one, two or three of the four entries. To know the result for one case, I have to remember the defaults and replay the assignments. Two of the nested branches, 13 to 20 selected and 21 or more without a valid position, even produce the same masks, which is easy to miss in the present form.

The conditions are also harder to read than they need to be. They mix r, r - o1, r - o1 - o2 and the spelled-out 28 - o0 - o1, although these are all the same idea: how much of the target of 28 is left after one, two or three groups. The number 28 is written again each time a room is computed, so a change of the target would have to find each of them.

The removal sequence is three statements: zero the entry, lower the count of the system, lower the total. It occurs in the GLONASS thinning, in the pass that drops dual-frequency satellites below their masks, and in both halves of the rate cut. The comment above the function warns that the three must change together, which is a rule that code can enforce better than a comment can.

I therefore want the mask decision as a function of its inputs alone. It needs the three overall counts, the GLONASS bands, the number selected and whether the position is valid, and it needs no other engine state. A file-local function returning a small record fits this: four masks in degrees, the room, and the minimum-three mark. Each case then becomes one return statement that names its complete outcome, with no defaults to remember.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about this decision calls for that. A table of thresholds does not suit it either, because the conditions compare against different quantities: two of them look only at what is left, one compares it with a GLONASS band, and one with the sum of two bands. Ordered early returns keep the order of the tests visible, and that order matters.

For removal I choose a local lambda called drop, placed right after the early return for an empty selection. It has to change private members and the local total, and a free function would need all three passed in. The first pass only adds satellites, so drop is not needed before that point. The additions can stay as they are, since the rule that is repeated four times concerns removals.

There is one trap in sharing the removal. The pass that drops dual-frequency satellites below their masks also lowers m_auiDualCount, because the GPS fallback compares that count with the usable ones. The thinning and the rate cut do not lower it. If drop did so, satellites removed by the rate cut would start to influence the fallback, and the results would change. So that decrement stays in its own pass, and the comment on drop says so.

Take 22 satellites in the top group and 6 in the next. At present r is 6 and r - o1 is 0, so the second case applies: masks of 7.5, 20, 10 and 10 degrees, room 0 and the minimum-three mark set. In the new function iLeft0 is 6 and iLeft1 is 0, and the test iLeft1 <= 0 returns the same six values. For integers, r - o1 < 1 and iLeft1 <= 0 are the same condition. If two of the top group are GLONASS, keep is 2 in both versions and is then raised to 3.

Now take an epoch without a valid position and with 15 satellites selected. The bands are only filled when the position is valid, so all the counts are zero, and 28 is greater than the zero sum of the GLONASS bands. The present code enters the low branch, finds more than 12 and fewer than 21, and ends with 5, 10, 5 and 7.5 degrees and a room of -1. The new function passes its first three tests by, then returns exactly these values from the middle one of the low cases.

A negative room needs care. With 30 satellites in the top group the room is -2, not -1, and the thinning is skipped because it asks for a room of at least zero. I return the raw value and keep that test, so this case behaves as it does now. The comment in the present code speaks only of -1, so the record describes any negative room as no limit. Whether such a full sky ought to be thinned is a question about results, and it does not belong in a restructuring. In the last case the room is only used when it is positive, so zero there must still become -1; otherwise the thinning would run where it is skipped today.

The low branch deserves one more check, since I am merging two of its outcomes. At 12 selected or fewer, only the GLONASS mask rises, to 7.5. From 13 to 20, or from 21 up without a position, GLONASS gets 10 and BDS 7.5. From 21 up with a position, GLONASS gets 12 and Galileo and BDS 7.5. Testing iSelected < 13 first and then iSelected < 21 || !bPositionValid reproduces all of this.

The comments have to move with the code. The explanation of the target and its example belongs to the new function, in terms of its own variables. The thinning comment refers to o0 and o1, which no longer exist in SelectSatellites, so it has to speak of the top group and the next one instead. The note above SelectSatellites should point to the single removal step rather than ask each reader to uphold the rule.

A test cannot call the file-local function directly, but SystemMask_deg gives the mask of each system after an epoch. Useful cases are the borders: 27 and 28 in the top group, 12, 13, 20 and 21 selected, and the last two of these with and without a valid position. In epochs where the thinning or the rate cut runs, the GLONASS mask is moved afterwards to the last record kept, so the expected value there has to come from that record's elevation. It is also worth checking that the selection count per system agrees with the satellites used after a rate cut, because that is what drop is there to guarantee.

@@ -397,10 +397,54 @@
     else if (el >= 5.0) { ++bands[iSys][3]; ++overall[2]; }
 }
 
+namespace {
+
+// The masks aim at this many satellites.
+constexpr int kSelectionTarget = 28;
+
+// Elevation masks of an epoch and what they leave for GLONASS.
+struct StMaskChoice_t {
+    double adMask_deg[PVT_SYSTEMS];  // GPS, GLONASS, Galileo, BDS
+    int iRoom;                       // places left for more GLONASS; negative: no limit, no thinning
+    bool bMinThree;                  // the thinning keeps three GLONASS records even without room
+};
+
+// Chooses the masks from the counts made by CountSelection: puiOverall holds the three overall
+// groups, puiGlo the elevation bands of GLONASS. The masks rise with the number of satellites
+// standing high. The cases are tested in order, and each one names its whole outcome.
+StMaskChoice_t ChooseElevationMasks(const uint32_t* puiOverall, const uint32_t* puiGlo, int iSelected,
+                                    bool bPositionValid)
+{
+    const int g1 = static_cast<int>(puiGlo[1]), g2 = static_cast<int>(puiGlo[2]);
+    // What is left of the target after the top group, after the next one and after all three.
+    const int iLeft0 = kSelectionTarget - static_cast<int>(puiOverall[0]);
+    const int iLeft1 = iLeft0 - static_cast<int>(puiOverall[1]);
+    const int iLeft2 = iLeft1 - static_cast<int>(puiOverall[2]);
+
+    // The top group alone reaches the target.
+    if (iLeft0 <= 0) return {{10.0, 20.0, 12.0, 12.0}, iLeft0, true};
+    // The two upper groups reach it. With 22 in the top group and 6 in the next, iLeft1 is 0 and
+    // GPS is cut at 7.5 degrees.
+    if (iLeft1 <= 0) return {{7.5, 20.0, 10.0, 10.0}, iLeft1, true};
+    // GLONASS from 15 degrees up fills the rest.
+    if (iLeft1 <= g1) return {{7.5, 15.0, 10.0, 10.0}, iLeft1, false};
+    if (iLeft2 > g1 + g2) {
+        // Even with the low bands included there is space left, so the masks stay low. Without a
+        // position all counts are zero, and this branch goes by the number selected.
+        if (iSelected < 13) return {{5.0, 7.5, 5.0, 5.0}, -1, false};
+        if (iSelected < 21 || !bPositionValid) return {{5.0, 10.0, 5.0, 7.5}, -1, false};
+        return {{5.0, 12.0, 7.5, 7.5}, -1, false};
+    }
+    // Here a room of zero also means no limit.
+    return {{5.0, 15.0, 7.5, 7.5}, iLeft2 > 0 ? iLeft2 : -1, false};
+}
+
+}  // namespace
+
 // Works in passes: take the satellites with the needed signals, set elevation masks from how many
 // there are, then thin out by mask and rate. The masks depend on the first pass, so the order
-// matters. Each removal must adjust m_aiSelected, m_auiSelCount and the total together. Returns
-// the number selected.
+// matters. The later passes remove satellites through the local drop only, which keeps
+// m_aiSelected, m_auiSelCount and the total in step. Returns the number selected.
 int CL_PVT::SelectSatellites(StSatPos_t** ppSat)
 {
     (void)ppSat;
@@ -437,53 +481,26 @@
     }
     if (selected == 0) return 0;
 
-    // Elevation masks from the counts above each band.
-    const int o0 = static_cast<int>(overall[0]), o1 = static_cast<int>(overall[1]), o2 = static_cast<int>(overall[2]);
-    const int g0 = static_cast<int>(bands[PVT_SYS_GLO][0]), g1 = static_cast<int>(bands[PVT_SYS_GLO][1]);
-    const int g2 = static_cast<int>(bands[PVT_SYS_GLO][2]);
-    const int r = 28 - o0;
-    double mask[PVT_SYSTEMS] = {5.0, 5.0, 5.0, 5.0};  // GPS, GLONASS, Galileo, BDS
-    // A value of -1 means no limit on GLONASS, and the thinning step is skipped.
-    int room = -1;
-    bool bMinThree = false;
-    // The masks aim at 28 satellites and rise with the number standing high. With 22 in the top
-    // group and 6 in the next, r - o1 is 0, so the next case applies and GPS is cut at 7.5
-    // degrees.
-    if (o0 >= 28) {
-        mask[0] = 10.0; mask[1] = 20.0; mask[2] = 12.0; mask[3] = 12.0;
-        room = 28 - o0;
-        bMinThree = true;
-    } else if (r - o1 < 1) {
-        mask[0] = 7.5; mask[1] = 20.0; mask[2] = 10.0; mask[3] = 10.0;
-        room = 28 - o0 - o1;
-        bMinThree = true;
-    } else if (r - o1 <= g1) {
-        mask[0] = 7.5; mask[1] = 15.0; mask[2] = 10.0; mask[3] = 10.0;
-        room = 28 - o0 - o1;
-    } else if (r - o1 - o2 > g1 + g2) {
-        // Even with the low bands included there is space left, so the masks stay low. With 12 or
-        // fewer selected GLONASS goes down to 7.5 degrees; with 13 to 20 it stops at 10.
-        if (selected < 21) {
-            if (selected > 12) { mask[3] = 7.5; mask[1] = 10.0; }
-            else mask[1] = 7.5;
-        } else if (!m_iPositionValid) {
-            mask[3] = 7.5; mask[1] = 10.0;
-        } else {
-            mask[2] = 7.5; mask[3] = 7.5; mask[1] = 12.0;
-        }
-    } else {
-        mask[0] = 5.0; mask[1] = 15.0; mask[2] = 7.5; mask[3] = 7.5;
-        if (28 - o0 - o1 - o2 > 0) room = 28 - o0 - o1 - o2;
-    }
-    for (int s = 0; s < PVT_SYSTEMS; ++s) m_adSysMask_rad[s] = mask[s] * kDegToRadIcd;
+    // Takes a satellite out again. Every removal below goes through here, so that its entry, the
+    // count of its system and the total change together. m_auiDualCount is left alone, because only
+    // the pass over the dual-frequency systems lowers it.
+    const auto drop = [&](int ch, int s) {
+        m_aiSelected[ch] = 0;
+        --m_auiSelCount[s];
+        --selected;
+    };
+
+    const StMaskChoice_t stChoice =
+        ChooseElevationMasks(overall, bands[PVT_SYS_GLO], selected, m_iPositionValid != 0);
+    for (int s = 0; s < PVT_SYSTEMS; ++s) m_adSysMask_rad[s] = stChoice.adMask_deg[s] * kDegToRadIcd;
 
     // GLONASS thinning: keep the highest ones within the room left.
-    if (room >= 0 && m_iRateClass == 28) {
-        // GLONASS satellites above 20 degrees are already part of o0, so they are added back. With
-        // o0 = 20, of which 4 are GLONASS, and o1 = 5, room is 3 and the best 7 GLONASS records
-        // stay.
-        int keep = room + g0;
-        if (bMinThree && keep <= 2) keep = 3;
+    if (stChoice.iRoom >= 0 && m_iRateClass == 28) {
+        // GLONASS satellites above 20 degrees are already part of the top group, so they are added
+        // back. With 20 in that group, of which 4 are GLONASS, and 5 in the next, the room is 3
+        // and the best 7 GLONASS records stay.
+        int keep = stChoice.iRoom + static_cast<int>(bands[PVT_SYS_GLO][0]);
+        if (stChoice.bMinThree && keep <= 2) keep = 3;
         int gloIdx[PVT_MAX_CHANNELS];
         int ng = 0;
         // The list takes in unselected records too, so keep counts places in elevation order, not
@@ -496,11 +513,7 @@
             for (int j = std::max(keep, 0); j < ng; ++j) {
                 const StPvtMeas_t& m = m_stMeas.astMeas[gloIdx[j]];
                 const int ch = m_stChanMap.aiSatToChan[m.usSatIndex];
-                if (ch >= 0 && ch < PVT_MAX_CHANNELS && m_aiSelected[ch]) {
-                    m_aiSelected[ch] = 0;
-                    --m_auiSelCount[PVT_SYS_GLO];
-                    --selected;
-                }
+                if (ch >= 0 && ch < PVT_MAX_CHANNELS && m_aiSelected[ch]) drop(ch, PVT_SYS_GLO);
             }
             if (keep >= ng) lowestKept = ng - 1;
             // The mask follows the last record kept, so that later elevation tests agree with the
@@ -517,9 +530,7 @@
             const int ch = m_stChanMap.aiSatToChan[m.usSatIndex];
             if (m_aiDualWord[s] != 1 || ch < 0 || ch >= PVT_MAX_CHANNELS || !m_aiSelected[ch]) continue;
             if (m.dElev_deg * kDegToRadIcd >= m_adSysMask_rad[s]) continue;
-            m_aiSelected[ch] = 0;
-            --m_auiSelCount[s];
-            --selected;
+            drop(ch, s);
             // The GPS fallback at the end compares this count with the usable ones, so it has to
             // follow the removals.
             if (m_auiDualCount[s] > 0) --m_auiDualCount[s];
@@ -538,9 +549,7 @@
             if (kept < m_iRateClass && m.dElev_deg * kDegToRadIcd >= m_adSysMask_rad[s]) {
                 ++kept;
             } else {
-                m_aiSelected[ch] = 0;
-                --m_auiSelCount[s];
-                --selected;
+                drop(ch, s);
             }
         }
         const int k = m_iRateClass - kept;
@@ -564,9 +573,7 @@
                 --quota;
                 lastKept = m.dElev_deg;
             } else {
-                m_aiSelected[ch] = 0;
-                --m_auiSelCount[PVT_SYS_GLO];
-                --selected;
+                drop(ch, PVT_SYS_GLO);
             }
         }
         if (lastKept >= 0.0) m_adSysMask_rad[PVT_SYS_GLO] = lastKept * kDegToRadIcd;
